Most tests of the descriptive statistics screen only notice that an estimate is there. For entered statistics they ask of the estimate boxes no more than that the number is positive, so two boxes could swap their numbers and nothing would fail. For a series, only the mean square error estimate is compared with the record.

The estimates of GM, the mean and the standard deviation should be checked against the published formulas for small samples, for a series and for tried values. Their boxes should also be held to those numbers, because users read exposure decisions from them.

The weakness is in how little the present checks ask of the numbers. For four entered samples, the loop over `kValueBoxes` passes as soon as `GlobalBAS::ReadNumber` returns something above 0. For five outcomes, `AMmvTxb` is compared with `Number(p.Record().AMmv)`, but `AMmv` itself is only required to be positive. A wrong coefficient, a wrong df or two exchanged boxes would leave these checks green.

An example makes this concrete. With a GM of 0.3, a GSD of 2 and four samples, the maximum likelihood mean is 0.3 times the exponential of half of (ln 2) squared, about 0.3815. The unbiased mean at df 3 is about 0.3570. If `AMuTxb` showed 0.3815 today, the loop would accept it, since both numbers are positive. Under the new checks the box must show the record's `AMu`, and that field must agree with about 0.3570 to a relative 1e-12.

The formulas are stated in `estimators.h`. The unbiased mean is GM times Finney's g at half of L squared, where L is ln GSD, and the mean square error estimate uses the same g at a smaller argument. The variance is a difference of two such values, and GMu uses a closely related series with a negative argument. All of them reduce to one simple series, 0F1(b; z), so a single short loop in the test file is enough to reproduce them.

The obvious shortcut would be to call `FinneyMeanMVU` and its siblings from the test, because the header is at hand. I decide against that. The screen most likely goes through the same functions, so an error in a series would appear on both sides of the comparison and cancel out. The expected values therefore come from the formulas written out in the test file, and nothing in them calls the estimators.

A reference of my own can be wrong too, so it needs an anchor. At df 1 and df 3 the series collapses into elementary functions. For two samples, GMu is GM sin(L) / L, AMu is GM cosh(L / sqrt 2), and SDu is GM times the square root of cosh(L sqrt 2) less 1. For four samples, AMu is GM sinh(1.5 L) / (1.5 L). Those tests use only the standard library, and the one for two samples also runs the comparison with the series, so the two references confirm each other.

With GSD 2 and two samples, these closed forms give about 0.2765 for GMu and 0.3368 for AMu. The existing test at df 1 already sums the variance series by hand. I leave that sum as it is, because it is a valid independent check, and put the closed forms in a test of their own behind it.

The expected values are kept in rows that join a box name, a pointer to the record field and the number. That lets one fixture method check two things for each row: that the record agrees with the formula, and that the text in the box is the record's value through `Number`. The failure message names the box. The row for `AMmvTxb` exists only for df above 3, in line with the unknown text that the test of four samples expects at df 3.

The tolerance deserves some thought. The header gives relative errors in the order of 1e-14 for these estimators, so a relative 1e-12 leaves room for the rounding of my own sum without hiding a real mistake. The loop stops before the sixtieth term. The largest z used in these tests is about 4, and the factorials in the divisor make the terms negligible long before that.

The linear moments need separate treatment, because they have two sources. For entered statistics they follow from GM and GSD, so with four samples I can expect 0.3 e for XM and 0.3 sqrt(e (e - 1) 4 / 3) for SDlin, about 0.3815 and 0.2035. For a series, XM is the plain mean, which is 1.98 for the five outcomes. I do not state a formula for SDlin of a series. There its box is only held against the record.

A test with ten entered samples adds a statement that needs no arithmetic. GMu lies below GM, and above GM come the mean square error estimate, the unbiased mean and the maximum likelihood mean, in that order. This follows from the arguments of g growing from the second to the third, and from g staying below the exponential. It would catch an exchange of the estimators even if somebody changed the reference series.

The test that sets GM to 7 and GSD to 3 by hand needs a different comparison. On the first look the boxes show the estimates of those values, while `LnGM` and `AMml` in the record are 0 afterwards. The record therefore cannot serve as the reference there, and I format the expected numbers directly at df 4. `AMuTxb`, for example, must show 7 g, about 10.97, where today only `AMmlTxb` is checked beyond GM and GSD, against about 12.8. On the second look the record is filled again, and the common check applies.

Tried values are simpler. Coming from the start screen, the record holds GM 7 and GSD 3 and has the linear moments that follow from them, so the common check can run right away. After the button is clicked again, the same check runs on the sample's own statistics. Together the two calls show that the other estimates go along with XM in both directions.

The refusal of GMu at df 1 has a surprising property that `EXPECT_NE(s.GMu, 0)` conceals. For a GSD of 24, ln 24 is about 3.178, slightly more than pi, so sin(L) / L is negative and GMu is about -0.0034. The header says that the estimate may be negative for a large GSD and a small df. Pinning both the value and the sign documents that this is accepted behaviour, so nobody clamps it to 0 by accident. The present inequality stays beside it.

Finally, the comment at the top of the file counts the fixture's helpers as two, which becomes wrong with a third one, so it has to say three and mention where the reference numbers come from. Every existing expectation stays in place. The new tests enter samples of 2, 4 and 10, and the series is the five outcomes already in use, so no new way into the program is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the descriptive statistics screen through a fixture that either enters statistics or opens
  * a series of outcomes. Most tests then change the session record by hand, call Reopen, and
- * compare control texts and record fields with what they expect. The fixture adds two helpers: one
- * stretches a detection range over the whole series, and one formats a number the way the screen
- * does. The order matters: fields set before Reopen are what the screen judges, and the record
- * after Reopen shows what the screen kept or cleared.
+ * compare control texts and record fields with what they expect. The fixture adds three helpers:
+ * one stretches a detection range over the whole series, one formats a number the way the screen
+ * does, and one holds the estimates in record and boxes against the published formulas. Those
+ * formulas are written out here, apart from the program's own estimators. The order matters: fields
+ * set before Reopen are what the screen judges, and the record after Reopen shows what the screen
+ * kept or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 
 using descriptive::kFive;
 using Keys = std::vector<std::string>;
+
+// One estimate: the box that shows it, the field that keeps it, and the number that both must have.
+struct ExpectedEstimate {
+  std::string box;
+  double ExposureSession::*field;
+  double value;
+};
+
+// 0F1(b; z), the sum over j from 0 of z to the j over j! b (b + 1) ... (b + j - 1). Finney's
+// estimates all come down to it.
+double HypergeometricSeries(double b, double z) {
+  double term = 1;
+  double sum = 1;
+  // z stays below 10 in these tests, so the terms vanish in the rounding long before the last one.
+  for (int j = 1; j < 60; ++j) {
+    term *= z / j / (b + j - 1);
+    sum += term;
+  }
+  return sum;
+}
+
+// Finney's g(t) at df degrees of freedom: 1 + t df / (df + 1) + ...
+double FinneyG(double df, double t) {
+  return HypergeometricSeries(df / 2, df * df * t / (2 * (df + 1)));
+}
+
+// What the published formulas make of GM and GSD. They are written out here rather than taken from
+// estimators.h, so that a mistake there cannot stand on both sides of a comparison.
+std::vector<ExpectedEstimate> PublishedEstimates(double df, double GM, double GSD) {
+  const double square = std::log(GSD) * std::log(GSD);
+  const double variance = FinneyG(df, 2 * square) - FinneyG(df, (df - 1) * square / df);
+  std::vector<ExpectedEstimate> estimates = {
+      {"GMuTxB", &ExposureSession::GMu, GM * HypergeometricSeries(df / 2 + 1, -square / 4)},
+      {"AMmlTxb", &ExposureSession::AMml, GM * std::exp(square / 2)},
+      {"AMuTxb", &ExposureSession::AMu, GM * FinneyG(df, square / 2)},
+      {"SDUTxb", &ExposureSession::SDu, GM * std::sqrt(variance)}};
+  // The mean square error estimate exists only for df above 3.
+  if (df > 3) {
+    const double mean = GM * FinneyG(df, (df - 3) * square / (2 * df));
+    estimates.push_back({"AMmvTxb", &ExposureSession::AMmv, mean});
+  }
+  return estimates;
+}
 
 class DescriptiveScreen : public descriptive::Screen {
  protected:
@@ -45,6 +90,20 @@
   // Expected texts go through the same formatting as the screen, with the record's settings, so
   // they match digit for digit.
   std::string Number(double value) { return GlobalBAS::Shown(p.Record(), value); }
+  // The record holds the published estimates for its own df, GM and GSD, and each box shows the
+  // field that belongs to it.
+  void ExpectPublishedEstimates() {
+    const ExposureSession& s = p.Record();
+    for (const ExpectedEstimate& estimate : PublishedEstimates(s.df, s.GM, s.GSD)) {
+      const double kept = s.*estimate.field;
+      EXPECT_NEAR(kept / estimate.value, 1, 1e-12) << estimate.box;
+      EXPECT_EQ(p.Text(estimate.box), Number(kept)) << estimate.box;
+    }
+    // The linear moments come from the outcomes or from GM and GSD, so the tests state their values
+    // themselves; here only the boxes are compared.
+    EXPECT_EQ(p.Text("AmlinTxb"), Number(s.XM));
+    EXPECT_EQ(p.Text("SDlinTxb"), Number(s.SDlin));
+  }
 };
 
 // The estimate boxes that are filled whenever the sample has spread; AMmvTxb is checked apart
@@ -65,6 +124,21 @@
   EXPECT_EQ(p.Record().AMmv, 12.5) << "the record keeps what it had";
   for (const std::string& box : kValueBoxes)
     EXPECT_GT(GlobalBAS::ReadNumber(p.Text(box)), 0) << box;
+  ExpectPublishedEstimates();
+}
+
+TEST_F(DescriptiveScreen, FourEnteredSamplesHaveTheirEstimatesInClosedForm) {
+  Enter("4");
+  const ExposureSession& s = p.Record();
+  const double L = std::log(2.0);
+  // At df 3 Finney's g(t) is sinh(z) / z with z squared = 4.5 t.
+  const auto g = [](double z) { return std::sinh(z) / z; };
+  EXPECT_NEAR(s.AMu, 0.3 * g(1.5 * L), 1e-13);
+  EXPECT_NEAR(s.SDu, 0.3 * std::sqrt(g(3 * L) - g(std::sqrt(3.0) * L)), 1e-13);
+  // Without outcomes the linear moments follow from GM, GSD and the sample size.
+  const double e = std::exp(L * L / 2);
+  EXPECT_NEAR(s.XM, 0.3 * e, 1e-13);
+  EXPECT_NEAR(s.SDlin, 0.3 * std::sqrt(e * (e - 1) * 4 / 3), 1e-13);
 }
 
 TEST_F(DescriptiveScreen, FiveOutcomesGiveTheMeanSquareErrorEstimate) {
@@ -73,6 +147,23 @@
   EXPECT_EQ(p.Record().df, 4);
   EXPECT_GT(p.Record().AMmv, 0);
   EXPECT_EQ(p.Text("AMmvTxb"), Number(p.Record().AMmv));
+  // GM is the fifth root of the product of the outcomes, and XM their plain mean.
+  EXPECT_NEAR(p.Record().GM, std::pow(0.4 * 0.9 * 1.3 * 2.2 * 5.1, 0.2), 1e-13);
+  EXPECT_NEAR(p.Record().XM, 9.9 / 5, 1e-13);
+  ExpectPublishedEstimates();
+}
+
+TEST_F(DescriptiveScreen, TenEnteredSamplesPutTheEstimatesInTheirKnownOrder) {
+  Enter("10");
+  const ExposureSession& s = p.Record();
+  EXPECT_EQ(s.df, 9);
+  ExpectPublishedEstimates();
+  // g grows with its argument, which is smaller for the mean square error estimate than for the
+  // unbiased one, and g stays below the exponential of the maximum likelihood estimate.
+  EXPECT_LT(s.GMu, s.GM);
+  EXPECT_LT(s.GM, s.AMmv);
+  EXPECT_LT(s.AMmv, s.AMu);
+  EXPECT_LT(s.AMu, s.AMml);
 }
 
 // Nothing that followed from the outcomes of before stands beside the equal ones.
@@ -164,6 +255,19 @@
   EXPECT_NEAR(s.SDu, 0.3 * std::sqrt(sum), 1e-14);
 }
 
+TEST_F(DescriptiveScreen, TwoEnteredSamplesHaveTheirEstimatesInClosedForm) {
+  Enter("2");
+  const ExposureSession& s = p.Record();
+  const double L = std::log(2.0);
+  // At df 1 the series of GMu is sin(L) / L, and Finney's g(t) is cosh(z) with z squared = t.
+  EXPECT_NEAR(s.GMu, 0.3 * std::sin(L) / L, 1e-13);
+  EXPECT_NEAR(s.AMu, 0.3 * std::cosh(L / std::sqrt(2.0)), 1e-13);
+  // The second g of the variance has the argument 0 here, which leaves the 1.
+  EXPECT_NEAR(s.SDu, 0.3 * std::sqrt(std::cosh(L * std::sqrt(2.0)) - 1), 1e-13);
+  // The same record against the series, which confirms the series of this file as well.
+  ExpectPublishedEstimates();
+}
+
 TEST_F(DescriptiveScreen, RegressionEstimatesCarryTheWordsOfTheLastRegression) {
   OpenSeries(kFive);
   SetWholeRange();
@@ -217,6 +321,10 @@
   // 1.8285, or 12.8.
   EXPECT_NEAR(GlobalBAS::ReadNumber(p.Text("AMmlTxb")),
               7 * std::exp(std::log(3.0) * std::log(3.0) / 2), 0.01);
+  // So do the other estimates, at the df of 4 that five outcomes have. The record is no reference
+  // for them, so the boxes are compared with the formulas directly.
+  for (const ExpectedEstimate& estimate : PublishedEstimates(4, 7, 3))
+    EXPECT_EQ(p.Text(estimate.box), Number(estimate.value)) << estimate.box;
   // The record keeps none of this: LnGM and AMml stay 0, and GM and GSD return to the sample's own
   // values.
   EXPECT_EQ(s.LnGM, 0);
@@ -228,6 +336,7 @@
   EXPECT_EQ(p.Text("GMTxB"), Number(gm));
   EXPECT_EQ(p.Text("GSDTxB"), Number(gsd));
   EXPECT_EQ(s.LnGM, std::log(gm));
+  ExpectPublishedEstimates();
 }
 
 TEST_F(DescriptiveScreen, TriedValuesStayAndAreJudgedInPlaceOfTheOutcomes) {
@@ -246,11 +355,17 @@
   EXPECT_NEAR(s.XM, 7 * e, 1e-12);
   // SDlin uses the same e with the factor M / (M - 1), which is 5 / 4 for these five outcomes.
   EXPECT_NEAR(s.SDlin, 7 * std::sqrt(e * (e - 1) * s.M / (s.M - 1)), 1e-11);
+  // The estimates that rest on df follow from the tried values as well.
+  ExpectPublishedEstimates();
   p.Tab("basis");
   p.Click("OriModiCmd");
   p.Tab("descript");
   // 0.4 + 0.9 + 1.3 + 2.2 + 5.1 is 9.9, so the plain mean of the outcomes is 1.98.
   EXPECT_NEAR(s.XM, 9.9 / 5, 1e-14) << "after Reset the outcomes count again";
+  // Now GM and GSD are the sample's own, and the other estimates have gone back with them.
+  EXPECT_NE(s.GM, 7);
+  EXPECT_NE(s.GSD, 3);
+  ExpectPublishedEstimates();
 }
 
 TEST_F(DescriptiveScreen, ARefusedUnbiasedGeometricMeanStaysOnRecord) {
@@ -265,6 +380,11 @@
   s.GSD = 24;
   Reopen();
   EXPECT_NE(s.GMu, 0);
+  // At df 1 the estimate is GM sin(L) / L with L = ln GSD. ln 24 is about 3.178 and lies just
+  // beyond pi, so the accepted estimate is negative, and it is kept as it is.
+  const double L = std::log(24.0);
+  EXPECT_LT(s.GMu, 0);
+  EXPECT_NEAR(s.GMu, 0.3 * std::sin(L) / L, 1e-13);
   EXPECT_EQ(s.InputState, 0);
 }
 
